The inconsistency list shows only the first 250 characters of an error description, squeezed into a single-line cell, so someone who needs the whole message has to print the report. Let the user read the complete description on screen by resting the mouse on a row. Long messages should wrap, line breaks should be kept, and characters such as "<" should appear literally.

The query already fetches everything I need. `i.*` brings the full `DESCRICAO_ERRO`, and `substr(i.descricao_erro, 1, 250)` adds the shortened `DESCRICAO`, which is the field the last grid column is bound to. With a 400-character message, the grid can therefore show at most the first 250 characters, and the other 150 reach the user only through the report. Those messages explain why an operation was refused, and the useful part may well stand at the end.

Binding the column to `DESCRICAO_ERRO` would not solve this, because the cell is still one line and a long text would simply be elided. A memo below the grid would need a change to the form's layout. The grid already accepts a row style with a `toolTip` that it shows over every cell of the row, so I supply that through `setRowStyle`. The colours in the returned `RowStyle` stay invalid, which the grid treats as the view's own. The SQL and the columns stay as they are, and no new text needs translating.

Qt wraps a tool tip only when it is rich text, so the description goes into a paragraph element. That makes escaping necessary: without it, a message containing "<" could be read as markup and lose part of its text. I escape first and turn newlines into `<br>` afterwards, since the reverse order would escape the breaks themselves. For a description of "valor < 0", a newline and "conta 12", the row has no tip from this form today; with the change, the tip is `<p>valor &lt; 0<br>conta 12</p>`, which displays as two lines with the sign intact. Runs of spaces collapse in rich text, which I accept for error messages.

The grid may ask for a style while the query is closed or is being read again. In that case the field may be missing or the row may be out of range, and the function returns an empty style. I compare the row with `fetchedRowCount()` and not with `rowCount()`, because `rowCount()` reads the rest of the result, and painting a few visible rows should not force that. A null or blank description also gives no tip, where otherwise an empty paragraph would pop up. The lambda captures the query pointer directly, as it needs nothing else from the form. The comment above the SQL has to mention the new use of the full column.

A test should open the list with a description longer than 250 characters and check that the row's tool tip role contains the text's last words. A second row with "<" and a newline should pin down the escaping and the `<br>`, and a row with an empty description should give an empty tip. The style is probably evaluated often during painting, but the work is one value lookup and a short string conversion, so I see no need to store the result.

@@ -31,11 +31,31 @@
 
 namespace {
 
-// i.* brings the full DESCRICAO_ERRO, which the report prints wrapped, while the first 250
-// characters come as DESCRICAO for the grid's single-line cell.
+// i.* brings the full DESCRICAO_ERRO, which the report prints wrapped and the grid shows as the
+// tool tip of its rows, while the first 250 characters come as DESCRICAO for the grid's
+// single-line cell.
 const char *kInconsistenciaSql = R"(select i.*, substr(i.descricao_erro, 1, 250) descricao
   from braxo_fis.inconsistencia_contabilizacao i
  order by i.data, i.especie)";
+
+// The style of a grid row: the view's own colours and the whole description as tool tip.
+dataui::RowStyle descriptionStyle(const data::Query &query, int row) {
+    dataui::RowStyle style;
+    // The grid may ask while the query is closed or being read again. Only the rows read so far
+    // count here, since rowCount would read all the others.
+    const data::Field *field = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (!field || row < 0 || row >= query.fetchedRowCount())
+        return style;
+    const QString description = query.value(row, field->index()).toString().trimmed();
+    if (description.isEmpty())
+        return style;
+    // Qt wraps a tool tip only when it is rich text, so the description is escaped and put into a
+    // paragraph. The line breaks are replaced after the escaping, which would spoil the tags.
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    style.toolTip = QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    return style;
+}
 
 // The printed list: its labels are filled just before it prints.
 class InconsistencyReport : public BandedReport {
@@ -127,6 +147,9 @@
     grid->addColumn(QStringLiteral("ESPECIE"), QString(), 126);
     grid->addColumn(QStringLiteral("DOCUMENTO"), QString(), 146);
     grid->addColumn(QStringLiteral("DESCRICAO"), QString());
+    // The last column holds a shortened text; the tool tip lets the user read all of it.
+    grid->setRowStyle(
+        [query = Q_Inconsistencia](int row) { return descriptionStyle(*query, row); });
 
     // The report: A4 portrait, 6.35 mm margins, 19.05 mm at the bottom.
     auto report = std::make_unique<InconsistencyReport>();
